The pool tests say too little about when a pool is running. Starting and stopping is counted, both for a pool and for the pool manager, yet no test starts either one twice. The managed pools are also made only while the manager runs, so a pool that exists before the manager starts is untested. Please cover both situations: a stop that does not match the first start must leave pools and their blocks alone, and waiting pools must start and stop with the manager. A mistake here would free slots still in use, or leave pools unstarted.

The manager test makes its pool "managed" while the manager is already running, checks that it starts at once, allocates a slot and then stops the manager. That single stop is expected to end the pool and bring its block count to 0. The pool "another" is also made with the manager running, and it goes out of scope while it is still listed. Both pools therefore follow the same path, where the pool starts as it registers.

Two behaviours fall outside that path. INITIALISABLE_OBJECT keeps a count: a start on a running object only raises the count, and only the stop that returns it to 0 calls do_shutdown. With one start matched by one stop, an implementation that ignored the count and shut down on every stop would give the same answers. The other behaviour is the manager's own do_initialisation, which is meant to start every pool on its list. When no test pool is waiting at the moment of the start, that loop could do nothing and the checks on "managed" would still hold.

I start with the count on a plain POOL_ALLOCATOR_BASE, because there the manager plays no part in the result. The pool is started twice, so its count is 2, and it has 0 blocks because blocks are made on demand. One allocation gives it 1 block. The first stop lowers the count to 1, so the pool must still be initialised with its 1 block. The second stop lowers it to 0, and do_shutdown frees the memory, so 0 blocks remain. If each stop freed the memory, the check for 1 block after the first stop would fail.

The same question matters more for the manager, since one stop there reaches several pools. I put that check inside the existing test, just after "managed" has allocated its slot, because the setup is exactly what I need: a running manager and a pool with a block to lose. At that point the manager's count is 1. An extra start takes it to 2 and the paired stop takes it back to 1, so the pool stays initialised and keeps its 1 block. The stop that follows then takes the count to 0, and its expectations are unchanged. A separate test would only repeat this setup.

For the pool "another" I add one expectation, that it is initialised as soon as it is made. The manager has been stopped and started again by then. Today the checks show that the old pool does not come back after the restart, but they do not show that the restarted manager serves a new pool. They would also pass if "another" had never been started.

Pools made before the manager starts need their own test, because the manager has to be stopped when they are constructed. I assert that precondition first, since a running manager would start the pools immediately and the rest would prove nothing. I use two pools, so that a start or stop loop that handles only the head of the list is caught. Before the start both must report that they are not initialised; after it both must be running, and after the single stop neither may be.

Between those two pools a third one is made and destroyed while the manager is still stopped. Its destructor has to take it off the list at that point too, otherwise the coming start would reach a dead object. The present test covers a pool leaving the list only while the manager runs. I add no expectation for this case, because there is no object left to query; a stale entry would show itself as a bad access, most reliably under a memory checker.

The manager is one instance for the whole process, so each test has to leave its count where it found it. The extra start in the existing test is paired with its own stop, and the new manager test has one start and one stop. I avoid asserting the order in which pools start, because is_initialised cannot reveal it. I also compare the results of initialise with 0 through get_value, as the existing checks do.

@@ -116,6 +116,23 @@
     EXPECT_NE(pool.alloc_slot(8), nullptr) << "usable again afterwards";
 }
 
+// Starts are counted, so two of them need two stops, and the blocks go with the second stop.
+TEST(Pool, OnlyTheLastStopFreesTheBlocks)
+{
+    POOL_ALLOCATOR_BASE pool("counted", 4, 8, false, false);
+    EXPECT_EQ(pool.initialise().get_value(), 0);
+    EXPECT_EQ(pool.initialise().get_value(), 0);
+    EXPECT_EQ(pool.get_initialised_count(), 2);
+    EXPECT_EQ(pool.get_num_blocks(), 0) << "a start makes no blocks";
+    pool.alloc_slot(8);
+    pool.shutdown();
+    EXPECT_TRUE(pool.is_initialised());
+    EXPECT_EQ(pool.get_num_blocks(), 1) << "one start is still open";
+    pool.shutdown();
+    EXPECT_FALSE(pool.is_initialised());
+    EXPECT_EQ(pool.get_num_blocks(), 0);
+}
+
 TEST(PoolManager, StartsAndStopsItsPools)
 {
     HXCORE::POOL_MANAGER* manager = HXCORE::POOL_MANAGER::get_instance();
@@ -125,6 +142,12 @@
         HXCORE::MANAGED_POOL_ALLOCATOR pool("managed", 4, 8, false, false);
         EXPECT_TRUE(pool.is_initialised()) << "a pool made while the manager runs starts at once";
         pool.alloc_slot(8);
+        // A second start of the running manager only raises its count, so the stop that pairs with
+        // it leaves the pool and its block alone.
+        EXPECT_EQ(manager->initialise().get_value(), 0);
+        manager->shutdown();
+        EXPECT_TRUE(pool.is_initialised());
+        EXPECT_EQ(pool.get_num_blocks(), 1);
         // One slot is still out here; the shutdown frees the pool's blocks all the same.
         manager->shutdown();
         EXPECT_FALSE(pool.is_initialised());
@@ -135,8 +158,30 @@
     }
     {
         HXCORE::MANAGED_POOL_ALLOCATOR pool("another", 4, 8, false, false);
+        EXPECT_TRUE(pool.is_initialised()) << "the restarted manager starts new pools too";
     }  // goes away while listed: it takes itself off the list
     // A destroyed pool that was still listed would be reached by this shutdown.
     manager->shutdown();
     EXPECT_FALSE(manager->is_initialised());
 }
+
+// Pools made while the manager is stopped wait on its list until it starts.
+TEST(PoolManager, StartsPoolsMadeBeforeItRuns)
+{
+    HXCORE::POOL_MANAGER* manager = HXCORE::POOL_MANAGER::get_instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->is_initialised());
+    HXCORE::MANAGED_POOL_ALLOCATOR first("first", 4, 8, false, false);
+    {
+        HXCORE::MANAGED_POOL_ALLOCATOR gone("gone", 4, 8, false, false);
+    }  // a destroyed pool that was still listed would be reached by the start below
+    HXCORE::MANAGED_POOL_ALLOCATOR second("second", 4, 8, false, false);
+    EXPECT_FALSE(first.is_initialised());
+    EXPECT_FALSE(second.is_initialised());
+    EXPECT_EQ(manager->initialise().get_value(), 0);
+    EXPECT_TRUE(first.is_initialised());
+    EXPECT_TRUE(second.is_initialised());
+    manager->shutdown();
+    EXPECT_FALSE(first.is_initialised());
+    EXPECT_FALSE(second.is_initialised());
+}
